When the HuaRong stage screen redraws, a stage slot can keep content from an earlier offer. If the offered stage has no data, the slot still shows the previous morale gain, drop name and boss portrait. If only the drop or the boss cannot be resolved, that part alone stays old beside the new morale. The player then picks a stage from wrong information. After a redraw, each of the three slots should show only what belongs to the stage offered now, and be blank where there is nothing to show. Choosing a stage should work as before.

The three stage slots are filled by one loop in `onResetWnd`. It looks up the stage for each offered id and then writes three things: the morale label, the drop item's name and the boss portrait. Each of them is written only when its own data is found, and nothing handles the opposite case. So the loop can put new content into a slot, but it cannot take old content out unless it has a replacement.

The widest gap is the `continue` for an id without stage data. Its comment says that such an id skips only its own slot, which is right for the other two offers, but the skipped slot is not touched at all. `getDungeonByID` is documented to return null for an unknown id, so this is an expected outcome of the lookup. The same function runs again after later replies, so by then the slot probably holds the content of an earlier offer.

Two smaller gaps have the same cause. The drop name is set only if the item template exists and `tintByQuality` succeeds; otherwise the label keeps its old text. The portrait holder is emptied only inside the branch where a boss was found, so an unknown boss leaves the previous face in place. These are worse to look at than a skipped slot, because the morale text is already new and the slot mixes two stages.

Take slot 0 offering a stage that is found, with a morale gain of 5, a known drop and a known boss. The label reads "士气+5", and the name and portrait match. Now the record offers id 99 in that slot and no stage has that id. Under the present lines the loop continues, so the slot still shows "士气+5", the old drop name and the old face. Under the new lines the lookup result is passed on as null, both labels become empty strings and the holder has no children.

A second case is a stage that is found, with a morale gain of 8, but whose drop id has no item template. Today the label changes to "士气+8" while the item label keeps the name from the stage before it. With the new lines the morale text is the same "士气+8", the item label is empty, and the portrait is drawn from the stage's own boss if that one resolves.

I considered a small fix that clears the slot just before the `continue`. It would repair only the first case and leave the item and boss gaps open, and clearing would then live in a different place from drawing. I prefer to let each part of a slot decide its full content in one place, from a stage pointer that may be null. Then there is no path on which a part is silently left alone.

That gives three small functions: one for the drop label, one for the boss holder, and one that writes the morale text and calls the other two. They go into the anonymous namespace beside the existing label helper rather than becoming members, because members would need declarations in the header and this work needs nothing from the object beyond three node pointers. It also shortens `onResetWnd`, where the loop is reduced to one call per slot.

The layout may lack any of these nodes, and the present code allows for that. `setText` skips a null label, and the loop tests `m_pItem[k]` and `m_pNode[k]` before use. I keep that tolerance: the drop and boss functions return at once on a null node, and the morale text still goes through `setText`. A missing label in one slot therefore does not stop the rest of that slot from being drawn.

For the drop name I keep the existing rule that the name appears only when the tint succeeds, so a name is never shown in a colour that belongs to another quality. The difference is the failure case, where the label is now emptied. The colour left on an empty label does not matter, since nothing is drawn with it, and the next successful tint sets it again before a name is written.

For the portrait, the holder is now emptied first, whatever the lookup gives. The old reason for clearing still holds, because repeated redraws would otherwise stack icons in the same holder. Moving the removal ahead of the boss test means an unknown boss ends with an empty holder. If `ZR_NodeGer::create` returns null the holder is also empty, which is already what happens today.

The order of the three ids is written out twice at present, once for drawing and once in `chooseStage`. Both places build the same array from `getDungeonID1`, `getDungeonID2` and `getDungeonID3`. Since the aim is that a slot describes the stage its button stands for, I want both to read the order from one function. `chooseStage` passes `k - 1`, so button 2 still sends 2 and still stores the second id in `m_nChosenStage`.

I leave the click on a blank slot as it is. The request carries only the button number, so the server can judge the choice even when the client lacks the stage's data, and blocking the click would be a separate decision about the rules. Blank text is enough to tell the player that the client knows nothing about that offer. The waiting box and the order of storing before sending also stay the same.

One visible effect goes a little beyond stale offers. `ZR_EventData2` documents that its stage list stays empty when the stage file cannot be loaded, and then each lookup gives null. The slots would today keep whatever text the layout file carries, and after the change they are blank. I think that is the better result, because text from a layout is probably only a placeholder, but it should still be checked on the real screen.

A test can pin this down through `getMoraleLabel` and `getBossHolder`, which are public. It should draw a known stage, change one offered id to an unknown one, call `onResetWnd`, and expect an empty label and no children in that slot while the other two keep their own content. Offering the known id again should bring back the text and exactly one portrait. The item label has no accessor, so its case probably has to be checked by walking the layout's nodes. The existing clicks on buttons 1 to 3 should give the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the trial's stage screen from the shared event record m_pEvent. Clicks on a stage, a buff
  * or the ranking send requests, and onServerMsgRecv turns the replies into state changes, mostly
- * followed by onResetWnd, which redraws everything from the record. A fight passes through
+ * followed by onResetWnd, which redraws everything from the record. A stage slot is left blank
+ * wherever the offered stage has nothing to show. A fight passes through
  * chooseStage and cs_hron_fight to sc_hron_fight, which ends in a pushed battle scene or in the
  * quick result. The flags m_bRunOver, m_bCanFail and m_bTimeUp carry the outcome over to the next
  * onResetWnd, which decides from them whether the closing box appears.
@@ -82,12 +83,70 @@
 const int kQuickResultZOrder = 20;
 // The HuaRong result window's fight kind.
 const int kHuaRongFightKind = 6;
+// The stages offered at a time, one slot and one button for each.
+const int kOfferedStages = 3;
 
 // A label missing from the layout is skipped, so callers need no null test.
 void setText(CCLabelTTF* label, const std::string& text)
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The stage id offered in slot k, counted from 0: slot 0 is the stage sent as choice 1, slot 2 the
+// one sent as choice 3. Drawing and choosing share this order.
+unsigned short offeredStage(const ZR_EventData2* event, int k)
+{
+    switch (k)
+    {
+    case 0: return event->getDungeonID1();
+    case 1: return event->getDungeonID2();
+    default: return event->getDungeonID3();
+    }
+}
+
+// Names the stage's drop, or empties the label when there is no stage or no such item.
+void showDrop(CCLabelTTF* label, ZR_DungeonData* stage)
+{
+    if (!label)
+        return;
+    ItemTemplete* item = nullptr;
+    if (stage)
+        item = ItemManager::getInstance()->getItemTempleteByID(stage->getDropItem1());
+    // The item name is written only when tintByQuality reports success, so a name never appears in
+    // the colour of another item.
+    if (item && ZR_IconArt::tintByQuality(label, item->getItemStar()))
+        label->setString(item->getItemName());
+    else
+        label->setString("");
+}
+
+// Puts the stage's boss into the holder, or leaves it empty when there is no stage or no such boss.
+void showBoss(CCNode* holder, ZR_DungeonData* stage)
+{
+    if (!holder)
+        return;
+    // Clears the old portrait in every case; otherwise it would stay for an unknown boss, and
+    // repeated redraws would stack icons in the same holder.
+    holder->removeAllChildrenWithCleanup(true);
+    GerTemplete* boss = nullptr;
+    if (stage)
+        boss = ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)stage->getDungeon_icon());
+    if (!boss)
+        return;
+    if (ZR_NodeGer* icon = ZR_NodeGer::create(boss->getGerTypeID(), 0, 0))
+        holder->addChild(icon);
+}
+
+// Draws one slot completely; a null stage blanks it.
+void showStage(CCLabelTTF* morale, CCLabelTTF* drop, CCNode* holder, ZR_DungeonData* stage)
+{
+    std::string gain;
+    if (stage)
+        gain = ZR_Format::fill("士气+%d", {stage->getAddMorale()});
+    setText(morale, gain);
+    showDrop(drop, stage);
+    showBoss(holder, stage);
 }
 
 }  // namespace
@@ -222,7 +281,8 @@
     defaults->flush();
 }
 
-// Redraws from the record and flags alone, so it can be called after any reply. It may also open
+// Redraws from the record and flags alone, so it can be called after any reply. The stage slots
+// keep nothing of the offers drawn before. It may also open
 // the closing box and the reward screen, so it does more than refresh labels.
 void ZR_NodeHuaRong::onResetWnd()
 {
@@ -236,34 +296,9 @@
     setText(m_pBuffAttack, ZR_Format::fill("+%d%%", {(int)m_pEvent->getAttackAdd()}));
     setText(m_pBuffLife, ZR_Format::fill("+%d%%", {(int)m_pEvent->getHpAdd()}));
 
-    // Kept in button order: index 0 is the stage sent as choice 1, index 2 the one sent as choice
-    // 3.
-    const unsigned short offered[3] = {m_pEvent->getDungeonID1(), m_pEvent->getDungeonID2(),
-                                       m_pEvent->getDungeonID3()};
-    for (int k = 0; k < 3; ++k)
-    {
-        ZR_DungeonData* stage = m_pEvent->getDungeonByID(offered[k]);
-        // An id without stage data skips only its own slot; the other offers are still drawn.
-        if (!stage)
-            continue;
-        setText(m_pMorale[k], ZR_Format::fill("士气+%d", {stage->getAddMorale()}));
-        if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(stage->getDropItem1()))
-        {
-            // The item name is written only when tintByQuality reports success, so name and colour
-            // change together.
-            if (m_pItem[k] && ZR_IconArt::tintByQuality(m_pItem[k], item->getItemStar()))
-                m_pItem[k]->setString(item->getItemName());
-        }
-        GerTemplete* boss = ZR_GerManager::getInstance()->getGerTempleteByID((unsigned short)stage->getDungeon_icon());
-        if (boss && m_pNode[k])
-        {
-            // Clears the old portrait first; otherwise repeated redraws would stack icons in the
-            // same holder.
-            m_pNode[k]->removeAllChildrenWithCleanup(true);
-            if (ZR_NodeGer* icon = ZR_NodeGer::create(boss->getGerTypeID(), 0, 0))
-                m_pNode[k]->addChild(icon);
-        }
-    }
+    // An id without stage data blanks only its own slot; the other offers are still drawn.
+    for (int k = 0; k < kOfferedStages; ++k)
+        showStage(m_pMorale[k], m_pItem[k], m_pNode[k], m_pEvent->getDungeonByID(offeredStage(m_pEvent, k)));
 
     // The closing box needs a run that has ended and no quick result holding it back through
     // m_bCanFail.
@@ -465,11 +500,9 @@
         return;
     // Goes up before the request; the fight-reply case takes it down again.
     ZR_Message::sharedZR_Message()->showMessage("闯关", 600.0f);
-    const unsigned short offered[3] = {m_pEvent->getDungeonID1(), m_pEvent->getDungeonID2(),
-                                       m_pEvent->getDungeonID3()};
     // Stored before sending because the reply handler needs the stage id, while the request
-    // carries only k: button 2 sends 2 and stores the id at index 1.
-    m_nChosenStage = offered[k - 1];
+    // carries only k: button 2 sends 2 and stores the id offered in slot 1.
+    m_nChosenStage = offeredStage(m_pEvent, k - 1);
     cs_hron_fight((unsigned char)k);
 }
 
